The volume group tests cannot tell which slab of a section a group asks its members about, because the test volume drops the slab index. Check that a group reaching across the section plane asks both members for exactly the slab it was given.

VolBoite adds one fixed mask in CalculMasqueInterCoupe and leaves its int32_t parameter unnamed. The element count of the mask list therefore says how many members were reached, but not for which slab. If VolGroupe handed its members a constant 0 instead of the slab it received, a call for slab 1 would still add one mask per member, and a check on the count would accept it. Real volumes depend on that index, so this is a gap in what the tests guarantee.

I want VolBoite to remember the index in a public field next to fTailleMasque, which tests already use as an adjustable member. The field has to be mutable because the method is const, and it starts at -1, so a member that was never asked differs from one asked for slab 0. I considered making the box add its mask only for a matching slab, but then a missing mask could come from the member as well as from the group. The comment above the method relies on that ambiguity being absent, so the mask stays unconditional and only the comment's wording about ignoring the index changes.

The useful case is a group with one box at z = 0 to 1 and another at z = 20 to 21, around the section plane at z = 10. The group's box touches both slabs, and the VolGroupe header says the members are passed over only when that box lies wholly outside the slab. Both boxes should therefore be asked each time, even though each one lies on a single side of the plane. I ask for slab 1 first and slab 0 second, so that the recorded value has to change between the calls.

The list holds 4 elements at that point in the test, so the two calls bring it to 6 and then 8. With a group that always passes 0, the count would still end at 8, but fTranche would read 0 where 1 is expected after the first call. Rebuilding the group there reuses the buffer and overwrites the volume that prm refers to. This is harmless as long as nothing afterwards goes through that volume, and only the recorded slabs, the mask list's count and the anomaly count are read after it. That final check then covers the new calls too.

@@ -32,12 +32,16 @@
     void CalculEqV(EqListe& l, const PVec3&) const override { l.AjouteFixe(kCA); }
     void CalculAntiEq(EqListe& l, const PVec3&) const override { l.AjouteFixe(kVI); }
     void CalculMasque(PrmPers& prm) const override { prm.GetMasque()->AjouteFixe(kCA); }
-    // The slab index is ignored here, so when no mask appears for a slab it is the group that held
-    // its members back.
-    void CalculMasqueInterCoupe(PrmPers& prm, int32_t) const override { prm.GetMasque()->AjouteFixe(kCA); }
+    // The slab index is recorded but decides nothing here, so when no mask appears for a slab it is
+    // the group that held its members back.
+    void CalculMasqueInterCoupe(PrmPers& prm, int32_t tranche) const override {
+        fTranche = tranche;
+        prm.GetMasque()->AjouteFixe(kCA);
+    }
     int32_t Voir(const XPlan& plan) const override { return fBoite.VisibleGlobal(plan); }
 
     uint32_t fTailleMasque = EqFixe::EvalueTaille();
+    mutable int32_t fTranche = -1;  // the slab last asked for, -1 before any
 
 private:
     Envelope fBoite;
@@ -181,6 +185,20 @@
     prm.SetVolume(g);
     prm.CalculMasque();
     ASSERT_EQ(prm.GetMasque()->GetNbElem(), 4);
+
+    // With a member on each side of z = 10 the group's box touches both slabs, so both members are
+    // asked each time, and for the slab the group was given.
+    g = Groupe(4096);
+    AjouteBoite(*g, XPoint3(0, 0, 0), XPoint3(1, 1, 1));
+    AjouteBoite(*g, XPoint3(0, 0, 20), XPoint3(1, 1, 21));
+    const VolBoite* bas = static_cast<VolBoite*>(g->GetFirst());
+    const VolBoite* haut = static_cast<VolBoite*>(g->GetNext(bas));
+    for (int32_t tranche : {1, 0}) {
+        g->CalculMasqueInterCoupe(prm, tranche);
+        EXPECT_EQ(bas->fTranche, tranche);
+        EXPECT_EQ(haut->fTranche, tranche);
+    }
+    EXPECT_EQ(prm.GetMasque()->GetNbElem(), 8);
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
 
